The update document tests check release notes mostly through the recorded fixture, and that leaves gaps. The broken-document table only names failures in the first section and first note, so a reader that reported the wrong list position would pass. No test covers a section of type announcement, release notes that are null for an edition, or the difference between missing sections and an empty list. Please cover these cases, along with sections that are not a list and release notes without a version. Small documents should be enough, and the existing checks must keep their meaning.

The table of broken documents already holds two cases that fail inside the sections of the release notes: an action without a url and a type that is not a text. Both put the broken member in the first entry of its list, so the expected paths contain sections[0] and, for the action, notes[0]. A reader that built the path with a constant zero instead of the real position would satisfy both. The path is how someone finds the faulty member in a long document, so the position in it deserves a check of its own.

Both cases also spell out the same wrapper by hand: the windows_direct object, a version of 1.0.0 and then the sections. Every further section case would repeat that text. I therefore want a small helper beside document() that takes only the value of sections and passes the finished release notes on as the third argument. The alternative is a fourth parameter on document(). That would be awkward, because the notes argument already replaces the whole member, and the two parameters would then compete for the same place in the text.

The two existing cases can move to the helper without any change in meaning. For the type case, the present argument is {"windows_direct":{"version":"1.0.0","sections":[{"type":3}]}}. The helper receives [{"type":3}], puts the same prefix in front and two closing braces behind, and arrives at exactly the same text. The expected path stays releaseNotesByType.windows_direct.sections[0].type. The action case works the same way.

For the list position I use an empty section followed by a section whose second note has an action with a text but no url. The members of a section and of a note are optional, so the empty objects ahead of the fault should be accepted. The expected path is releaseNotesByType.windows_direct.sections[1].notes[1].action.url. The present table has no input that could tell this apart from a path that is always zero. Both indices differ from zero, so a mistake at either level shows up.

Two more failures belong in the same table. When sections is an object such as {"type":"bug"}, the read should stop at sections itself, because a list member that is present with another JSON type fails under its own path. Release notes that have an empty list of sections but no version should fail at releaseNotesByType.windows_direct.version, since the version is a required member. I only compare paths, as the loop does for its other cases, and leave the wording of the messages free.

On the readable side, the present lines show that a document without windows_direct in appVersion still parses. The matching question for the release notes is an explicit null. An optional object treats null like a missing key, so {"windows_direct":null} should parse and leave that edition absent. This input matters because absent editions are written out as null, so such documents are normal and not broken.

Missing sections and an empty list are also two different states: the sections of the release notes are meant to be absent, not empty, when the key is missing. A plain document() has release notes with only a version, 4.3.0+12, so I expect that version, no url and no sections. The helper with [] should instead give a list that is present and has no items. If the reader ever folded one state into the other, only checking both would reveal it. I assert that the edition is present before I dereference it, so a failure ends the test cleanly.

The last gap is the announcement type. The exact word announcement gives SectionType::Announcement, while any unknown text becomes a new feature, and case matters. I pin the exact word, and also Announcement and BugFix with a capital letter, which must both give NewFeature. Then I read a whole document with one announcement section whose title is null, so that the mapping is also checked through the parser and the null title is seen to be absent. I do not assert how an announcement is written back, because the exact text for that type would still have to be checked first.

@@ -30,6 +30,13 @@
                         "jira9":{"minVersion":"4.0.0","latestVersion":"4.1.0"}})";
     const QByteArray n = notes ? notes : R"({"windows_direct":{"version":"4.3.0+12"}})";
     return R"({"appVersion":)" + a + R"(,"releaseNotesByType":)" + n + R"(,"addonVersion":)" + d + "}";
+}
+
+// A full document whose windows_direct release notes have the given value for their sections.
+QByteArray documentWithSections(const char *sections)
+{
+    const QByteArray notes = QByteArray(R"({"windows_direct":{"version":"1.0.0","sections":)") + sections + "}}";
+    return document(nullptr, nullptr, notes.constData());
 }
 
 } // namespace
@@ -96,9 +103,15 @@
         {"version as a number", document(R"({"windows_direct":{"minVersion":4,"latestVersion":"4.3.0"}})"),
          "appVersion.windows_direct.minVersion"},
         {"action without url",
-         document(nullptr, nullptr, R"({"windows_direct":{"version":"1.0.0","sections":[{"notes":[{"action":{"text":"x"}}]}]}})"),
+         documentWithSections(R"([{"notes":[{"action":{"text":"x"}}]}])"),
          "releaseNotesByType.windows_direct.sections[0].notes[0].action.url"},
-        {"type not a text", document(nullptr, nullptr, R"({"windows_direct":{"version":"1.0.0","sections":[{"type":3}]}})"),
+        {"action without url in later entries",
+         documentWithSections(R"([{},{"notes":[{},{"action":{"text":"x"}}]}])"),
+         "releaseNotesByType.windows_direct.sections[1].notes[1].action.url"},
+        {"sections not a list", documentWithSections(R"({"type":"bug"})"), "releaseNotesByType.windows_direct.sections"},
+        {"release notes without version", document(nullptr, nullptr, R"({"windows_direct":{"sections":[]}})"),
+         "releaseNotesByType.windows_direct.version"},
+        {"type not a text", documentWithSections(R"([{"type":3}])"),
          "releaseNotesByType.windows_direct.sections[0].type"},
         {"not an object", "[1,2]", ""},
     };
@@ -112,6 +125,29 @@
     const auto noWindows = UpdateInfo::parse(document(R"({"android":{"minVersion":"1.0.0","latestVersion":"1.1.0"}})"));
     ASSERT_TRUE(noWindows.isRight());
     EXPECT_FALSE(noWindows.rightValue().appVersion.windowsDirect);
+    // So is one whose release notes are null for an edition.
+    const auto noNotes = UpdateInfo::parse(document(nullptr, nullptr, R"({"windows_direct":null})"));
+    ASSERT_TRUE(noNotes.isRight());
+    EXPECT_FALSE(noNotes.rightValue().releaseNotesByType.windowsDirect);
+}
+
+TEST(UpdateInfo, MissingSectionsAreNotAnEmptyList)
+{
+    // The release notes of a plain document() have a version and nothing else.
+    const auto versionOnly = UpdateInfo::parse(document());
+    ASSERT_TRUE(versionOnly.isRight());
+    const auto &bare = versionOnly.rightValue().releaseNotesByType.windowsDirect;
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, Version(4, 3, 0, 12));
+    EXPECT_FALSE(bare->url);
+    EXPECT_FALSE(bare->sections);
+
+    const auto emptyList = UpdateInfo::parse(documentWithSections("[]"));
+    ASSERT_TRUE(emptyList.isRight());
+    const auto &empty = emptyList.rightValue().releaseNotesByType.windowsDirect;
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->sections);
+    EXPECT_TRUE(empty->sections->isEmpty());
 }
 
 TEST(UpdateInfo, WritesBackInItsKeyOrder)
@@ -153,6 +189,23 @@
                          R"("type":"newFeature"})"));
 }
 
+TEST(UpdateInfo, AnnouncementSections)
+{
+    // Case matters, and a text that is not recognised gives a new feature.
+    EXPECT_EQ(sectionTypeFromText(QStringLiteral("announcement")), SectionType::Announcement);
+    EXPECT_EQ(sectionTypeFromText(QStringLiteral("Announcement")), SectionType::NewFeature);
+    EXPECT_EQ(sectionTypeFromText(QStringLiteral("BugFix")), SectionType::NewFeature);
+
+    const auto parsed = UpdateInfo::parse(documentWithSections(R"([{"title":null,"type":"announcement"}])"));
+    ASSERT_TRUE(parsed.isRight());
+    const auto &notes = parsed.rightValue().releaseNotesByType.windowsDirect;
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(notes->sections);
+    ASSERT_EQ(notes->sections->size(), 1);
+    EXPECT_EQ(notes->sections->at(0).type, SectionType::Announcement);
+    EXPECT_FALSE(notes->sections->at(0).title);
+}
+
 TEST(UpdateInfo, SectionColours)
 {
     // The hash is optional, either letter case will do, and the alpha is set to FF.
